The layout tests for `BlockGraphTable` compare results with bytes worked out by hand, so they reach only small or very regular graphs. The case at the 16-bit offset limit looks at no more than the first four bytes of the table, so a misplaced last block goes unnoticed.

Please have the tests confirm that a finished table really represents its graph: blocks placed once, after their parents, with intact contents, correct offsets and no gaps. This should cover the hand-written cases, the limit case, the very long graphs, and repeatable irregular graphs whose blocks have many parents. Existing expectations must stay.

The tests around `laidOut` pin the layout with literal hex strings. That is a good way to fix exact results, including the order of unrelated blocks. But each literal has to be computed by a person, so the graphs stay small, or so regular that a loop can generate the expected bytes. Offsets are easiest to get wrong where a block has several parents at different depths, and nobody wants to compute such tables by hand.

The limit case shows the weakness most plainly. The root has two offset fields, one to a small block holding 00AA and one to a big block, and the big block is placed first. With a big block of 0xFFFF - 4 bytes, the test lays out the table, takes `substr(0, 4)` and compares it with "FFFF 0004". Those four bytes are the root alone. Nothing confirms that 00AA stands at the position that FFFF names.

With actual numbers, the root takes bytes 0 to 3, the big block has 65531 bytes and starts at 4, and the small block must start at 65535. The whole table is therefore 65537 bytes long. If the layout wrote the right offsets but dropped the last block, or put it one byte too early, the present expectation would still pass. It should fail in both situations.

What I want is a check that derives its expectation from the graph itself. The `TableBlock` objects already hold what is needed: `bytes()`, `size()` and `links()`, where each link has the position of an offset field and the child it points to. Starting with the root at position 0, I can read each offset out of the finished table and learn where the child is supposed to be. This works for any graph, whatever order the layout chooses.

The alternative is to write a second layout in the test, with its own traversal and depth computation, and compare whole tables. I decide against that. It would repeat the algorithm under test, and a shared misunderstanding would then cancel itself out. Following the offsets is closer to what a font reader does and needs no opinion on the order of unrelated blocks. The literal cases keep pinning that order, so they all stay.

`expectLaidOut` keeps a map from block to start position and a list of the blocks reached so far. For each block it first asserts that the block lies inside the table, which also makes the later reads of its offset fields safe. For each link it asserts that the offset is at least the size of the parent, so the child begins after the parent ends. If the child already has a start from another parent, both must agree. That agreement is what proves that a shared block is placed once.

The contents need a little care, because the offset fields in the source block do not hold the final values. I copy the two bytes of each linked field from the table into the expected string and compare everything else as it stands. NULL offsets need no special case. `writeOffset` with an empty child writes zero and records no link, so those two bytes are compared like ordinary content and must still be zero.

Correct starts alone would not exclude stray bytes between blocks or a second, unreferenced copy at the end. So the reached blocks are sorted by start, and each must begin exactly where the one before it ends. The last end must equal the table size. No alignment is involved: in the limit case the 65531-byte block is followed directly by the small block at the odd position 65535.

The walk has to be iterative, since the same check also runs on the graphs of 100000 blocks, where recursion could exhaust the stack. A growing vector with an index does the job. I use ASSERT macros inside the helper so that a broken table stops the walk at the first fault instead of printing thousands of failures. They leave only the helper, and `SCOPED_TRACE` in the loops says which graph was being checked.

For the hand-written cases, both checks run on the same output, which also shows that the helper agrees with results computed by a person. I also want one more literal there: a block pointed to from three depths. The root points to x and to a block 0050, which points to x and to 0051, which points to x again. The longest chain puts x last, at position 14, so the table must be "000E 0004 0050 000A 0006 0051 0004 0058". The three offsets to x are 14, 10 and 4, measured from parents at 0, 4 and 10.

The irregular graphs come from `std::mt19937` with fixed seeds. The standard prescribes the numbers of that generator, but not those of its distributions, so I use the remainder operator and get the same graphs on every platform. Each block points only to blocks made before it, which rules out cycles. It begins with its own number, so a parent that points to the wrong block is caught by the content comparison.

Two details of real subtables are worth building into these graphs. One offset field is reserved through a copy of the writer and filled after the others, so the links are not recorded in order of position. A single extra byte appears now and then, so fields and blocks also land on odd positions. A child may be chosen repeatedly by one parent, and the choice can also come out as NULL.

The last block made is first laid out as a table of its own. Then a root pointing to all 60 blocks is laid out, so none is left unreachable and the blocks already used in the smaller table are used again. A block has at most 16 bytes: a number, the reserved field, and up to four fields with an extra byte each. With the 120-byte root, the table is at most 1080 bytes, far below the 16-bit limit, so an overflow exception cannot disturb these cases.

The helper deliberately does not judge whether unrelated blocks come in the right order, and its comment claims no more than it checks. What the tests should pin down after this is clear: exact bytes where a person can state them, and a consistent table wherever the graph is too irregular for that. On the limit case the new check reads 0xFFFF, expects 00AA at 65535 and requires a size of 65537, which is just what the four-byte comparison leaves open. The change is confined to the tests and needs only a few more standard headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/OffsetWriter.h"
@@ -34,6 +38,43 @@
   table.addBlock(root);
   auto data = table.data();
   return std::string(reinterpret_cast<const char *>(data->bytes()), data->size());
+}
+
+// Follows the offsets of a finished table from the root at its start and
+// expects what holds for every graph: each block stands at one place, after
+// the blocks that point to it, with its own bytes around the offset fields,
+// and the blocks fill the table without gaps. The order of blocks that do not
+// depend on each other is not checked.
+void expectLaidOut(const CountedPointer<TableBlock> &root, const std::string &table) {
+  std::unordered_map<const TableBlock *, std::size_t> starts;
+  starts.emplace(root.get(), 0);
+  std::vector<const TableBlock *> reached = {root.get()};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const TableBlock &block = *reached[next];
+    const std::size_t start = starts.at(&block);
+    ASSERT_LE(start + block.size(), table.size()) << "block at " << start;
+
+    std::string expected(reinterpret_cast<const char *>(block.bytes()), block.size());
+    for (const TableBlock::Link &link : block.links()) {
+      const std::size_t field = start + link.position;
+      const std::size_t offset = std::size_t(std::uint8_t(table[field])) << 8 | std::uint8_t(table[field + 1]);
+      ASSERT_GE(offset, block.size()) << "offset field at " << field;
+      auto [known, isNew] = starts.try_emplace(link.child.get(), start + offset);
+      ASSERT_EQ(known->second, start + offset) << "offset field at " << field;
+      if (isNew) reached.push_back(link.child.get());
+      expected.replace(link.position, 2, table, field, 2);
+    }
+    ASSERT_EQ(hex(table.substr(start, block.size())), hex(expected)) << "block at " << start;
+  }
+
+  std::sort(reached.begin(), reached.end(),
+            [&](const TableBlock *a, const TableBlock *b) { return starts.at(a) < starts.at(b); });
+  std::size_t end = 0;
+  for (const TableBlock *block : reached) {
+    ASSERT_EQ(starts.at(block), end);
+    end += block->size();
+  }
+  EXPECT_EQ(end, table.size());
 }
 
 }  // namespace
@@ -74,11 +115,18 @@
        "0008 0004 0022 0008 0011 0004 0C0C"},
       {"a block the root and its other child point to comes after that child",
        node("", {x, node("0059", {x})}), "0008 0004 0059 0004 0058"},
+      {"a block pointed to from three depths", node("", {x, node("0050", {x, node("0051", {x})})}),
+       "000E 0004 0050 000A 0006 0051 0004 0058"},
       {"a grandchild collected before its uncle is placed after it", node("", {node("00AA"), b}),
        "0008 0004 00BB 0006 00AA 00CC"},
       {"NULL offsets", node("0001", {nullptr, node("00AA"), nullptr}), "0001 0000 0008 0000 00AA"},
   };
-  for (const Case &test : cases) EXPECT_EQ(hex(laidOut(test.root)), test.expected) << test.graph;
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.graph);
+    std::string table = laidOut(test.root);
+    EXPECT_EQ(hex(table), test.expected);
+    expectLaidOut(test.root, table);
+  }
 }
 
 TEST(BlockGraphTable, FailsWhenAnOffsetDoesNotFitSixteenBits) {
@@ -88,7 +136,10 @@
     big->resize(size);
     return node("", {node("00AA"), big});
   };
-  EXPECT_EQ(hex(laidOut(rootOverBlockOf(0xFFFF - 4)).substr(0, 4)), "FFFF 0004");
+  auto fitting = rootOverBlockOf(0xFFFF - 4);
+  std::string table = laidOut(fitting);
+  EXPECT_EQ(hex(table.substr(0, 4)), "FFFF 0004");
+  expectLaidOut(fitting, table);
   EXPECT_EQ(fixture::errorText([&] { laidOut(rootOverBlockOf(0x10000 - 4), "GPOS"); }),
             "Offset overflow in 'GPOS' table.");
 }
@@ -105,6 +156,43 @@
   }
   for (int leaf = leafCount - 1; leaf >= 0; --leaf) expected.u16(std::uint16_t(leaf));
   EXPECT_EQ(hex(laidOut(root)), hex(expected.bytes()));
+}
+
+TEST(BlockGraphTable, LaysOutIrregularGraphsWhoseBlocksHaveManyParents) {
+  // Each block points to any of the blocks made before it, some of them
+  // repeatedly, and the root points to all blocks. The standard fixes the
+  // numbers of std::mt19937, so a seed gives the same graph everywhere.
+  constexpr int blockCount = 60;
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 numbers(seed);
+    std::vector<CountedPointer<TableBlock>> blocks;
+    auto earlierBlockOrNull = [&] {
+      std::size_t index = numbers() % (blocks.size() + 1);
+      return index < blocks.size() ? blocks[index] : CountedPointer<TableBlock>();
+    };
+    for (int made = 0; made < blockCount; ++made) {
+      auto block = makeCounted<TableBlock>();
+      OffsetWriter writer(block);
+      writer.writeUInt16(std::uint16_t(made));
+      OffsetWriter kept = writer;  // the first offset field, filled after the others
+      writer.advance(2);
+      for (auto fields = numbers() % 5; fields > 0; --fields) {
+        // A single byte now and then, so that fields stand at odd positions too.
+        if (numbers() % 2 == 0) writer.writeUInt8(0xEE);
+        writer.writeOffset(earlierBlockOrNull());
+      }
+      kept.writeOffset(earlierBlockOrNull());
+      blocks.push_back(block);
+    }
+    // The last block as the root of its own table, whose blocks the table of
+    // all blocks then uses again.
+    expectLaidOut(blocks.back(), laidOut(blocks.back()));
+    auto root = makeCounted<TableBlock>();
+    OffsetWriter rootWriter(root);
+    for (const CountedPointer<TableBlock> &block : blocks) rootWriter.writeOffset(block);
+    expectLaidOut(root, laidOut(root));
+  }
 }
 
 TEST(BlockGraphTable, LaysOutBlocksSharedWithAnotherTableAsOftenAsAsked) {
@@ -155,5 +243,7 @@
     ASSERT_EQ(output.size(), expected.bytes().size()) << name;
     auto difference = std::mismatch(output.begin(), output.end(), expected.bytes().begin()).first;
     EXPECT_EQ(difference - output.begin(), output.end() - output.begin()) << "first differing byte in the " << name;
-  }
-}
+    SCOPED_TRACE(name);
+    expectLaidOut(root, output);
+  }
+}
